When `XDG_DATA_HOME` is unset or empty, the data directory depends on a home directory that may not be known. Without `HOME` and without a password entry, the launcher creates a directory literally named `~` under the working directory. An empty `HOME` puts the data under `/.local/share`. An empty `HOME` should count as unset, and an unknown home should lead to the private fallback directory.

`home_directory()` returns whatever `HOME` holds as soon as the variable exists, even when it is the empty string. Without `HOME` it takes `pw_dir` from `getpwuid()`, and without a password entry it returns the string `"~"`. Nothing expands that tilde: `_data_root()` appends `/.local/share` and passes the result to `make_directories()`, for which `~` is an ordinary name. Containers that run under an arbitrary numeric uid are the likely place to meet this.

Take a process with neither `XDG_DATA_HOME` nor `HOME`, whose uid has no password entry. Today `data_root` becomes `~/.local/share/Marenlode`, a relative path. If the working directory is writable, the directory is created there and returned, so a start from another directory gets another data directory. With the new lines `home_directory()` returns an empty string, `usual_data_root()` passes that on, and `_data_root()` goes to `fallback_data_root()`. Now take `HOME` set to the empty string and a password entry naming `/home/user`. Today the result is `/.local/share/Marenlode` if that can be created; afterwards it is `/home/user/.local/share/Marenlode`.

I let the empty string mean that the home is unknown, but the test for it has to come before the trailing slashes are stripped. `HOME=/` is a legitimate value that also becomes empty after the stripping loop, and it must still give `/.local/share/Marenlode`. Throwing an `Error` for an unknown home would be the wrong answer, because the private directory already serves when the usual place cannot be created, and not knowing the usual place is the same situation for the user. Resolving `~` against the working directory would only make the path absolute and keep the stray directory. I put the choice of the usual path into its own function, so that `_data_root()` is left with trying that path and falling back, and the fallback is called from one place for both reasons.

A nonempty `XDG_DATA_HOME` still wins before the home is looked at, and a nonempty `HOME` is used as it stands, relative or not. An empty `pw_dir` is treated like a missing entry, since it would otherwise lead to `/.local/share` again. The caller hands the result of `_data_root()` straight to `_ensure_app_extracted()`, so it needs no change. One effect is visible: in the affected environments the data directory moves, so the application is probably unpacked once more in the new place, and what lies in the old one stays there unused.

A test should pin down that an empty `HOME` gives the same result as an unset one, and that `HOME=/` keeps its present path. It should also run under a uid without a password entry, with `HOME` unset and a writable working directory, and check that no `~` appears there and that the returned path is the private fallback. That last case probably needs a user namespace or a privileged test run, because `getpwuid()` reads the system's own database.

@@ -23,10 +23,14 @@
 
 namespace marenlode {
 
+// The user's home directory: HOME, else the password entry's. Empty when
+// neither names one, as for a container's uid without an entry.
 static std::string home_directory() {
-  if (const char* home = getenv("HOME")) return home;
-  if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
-  return "~";
+  const char* home = getenv("HOME");
+  if (home && *home) return home;
+  const passwd* pw = getpwuid(getuid());
+  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return "";
 }
 
 // The lexically normalised absolute form of path.
@@ -91,22 +95,27 @@
   return fallback;
 }
 
+// The usual place of the data directory, not yet created. Empty when it
+// would lie in a home directory that is not known.
+static std::string usual_data_root() {
+  const char* xdg = getenv("XDG_DATA_HOME");
+  if (xdg && *xdg) return path_join(xdg, "Marenlode");
+  std::string home = home_directory();
+  // Asked before the slashes go: a home of "/" is known, and empty after.
+  if (home.empty()) return "";
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return path_join(home + "/.local/share", "Marenlode");
+}
+
 std::string _data_root() {
-  std::string base;
-  const char* xdg = getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) {
-    base = xdg;
-  } else {
-    std::string home = home_directory();
-    while (!home.empty() && home.back() == '/') home.pop_back();
-    base = home + "/.local/share";
-  }
-  std::string data_root = path_join(base, "Marenlode");
-  try {
-    make_directories(data_root);
-    return data_root;
-  } catch (const Error&) {
-    // Whatever stopped the usual place, the private fallback is next.
+  std::string data_root = usual_data_root();
+  if (!data_root.empty()) {
+    try {
+      make_directories(data_root);
+      return data_root;
+    } catch (const Error&) {
+      // Whatever stopped the usual place, the private fallback is next.
+    }
   }
   return fallback_data_root();
 }
